The steepest stretch of a trail's height profile is marked in light red, or in light blue when the trail itself is light red. One odd-map case is named for exactly that light red trail, yet it only looks at the printed lines and the rendered page. A mark that vanishes into its own trail would pass. The profile tests should check on the screen that the mark stands out on a light red trail, and that trails of a few other colours keep the usual mark and an otherwise unchanged drawing. Odd-map trails with a length should visibly appear in their own colour.

The profile drawing has a rule that is easy to break without noticing. `profile_steepest_colour` is 12, light red, and `profile_steepest_colour_on_red` is 9, light blue, for a trail that is itself light red. If the second colour were ignored, the mark would lie on a line of the same colour and the user would lose it, while the text above the drawing would still state the steepest grade.

The odd-map table already has a case called "the steepest mark on a light red trail", whose trail has colour 12. For a trail with a profile, though, the loop checks that no prompt is printed, that "walking time " appears and that "ps" answers with the prompt. None of these looks at the colour of a pixel, so the case does not check the property in its name.

With that case's input, `"1 12 " + post(1, 1) + post(20, 1) + "2 3"`, the present checks accept a mark drawn in 12 just as they accept one drawn in 9. The printed text is the same either way, and a page that renders says nothing about which colour was chosen. Once the picture is examined, a mark in 12 leaves no pixel of colour 9, so the count is 0 and the check fails. The correct drawing gives a positive count for both 12 and 9.

The odd cases therefore get a list of the colours that the picture must show. For the level ground this is 14, for the 2 x 2 map it is 9, and for the light red trail it is 12 together with `profile_steepest_colour_on_red`. The first of these trails is far longer than the 100 m over which the steepest grade is measured, so part of the line stays in the trail's own colour even if the mark is painted over it. The same holds for the light red trail, so asking for both of its colours is safe.

Three odd cases get an empty list. Two points on one spot and pieces of one point each give a trail without length, and I do not want to settle in a test whether such a trail leaves a dot, or what a mark of no width does. The case whose trails have no point and one point has no profile at all. Their existing checks stay as they are, and the empty list simply asks nothing more of the picture.

Presence alone is a weak check, because it does not say where the colours are or whether something else has changed colour too. The ramp trail offers a stronger one. It uses colour 10, and the mark uses 12, so the two can be told apart from each other and from the light grey axes and white text. If the same trail is drawn in another colour, the picture should be the same with only those two colours replaced. That gives an expected picture for every pixel without my computing any position.

For a trail in colour 12, the expected picture turns each 10 into 12 and each 12 into 9. Both replacements have to be decided from the reference pixel in one step. Replacing 10 by 12 first and then 12 by 9 would turn the whole trail light blue and produce a wrong expectation. For a trail in colour 9 the mark remains 12, which shows that light blue is not picked merely because a trail is not green. Colours 14 and 15 cover two ordinary cases, and 15 is also the colour of the text.

A comparison between two drawings can pass for an empty reason if the reference holds no mark. So the reference picture must first show more than 50 pixels of `profile_steepest_colour` and at least one pixel of colour 10. A stretch of 100 m on a walk of roughly 0.45 miles takes well over 50 columns of a frame that runs from 80 to 616, so that bound leaves room. The printed lines must also agree between the colours, since a trail's colour plays no part in its figures.

The alternative would be to compute the screen column of the steepest stretch from the figures and test the pixels there. That would repeat the scale's arithmetic and would force me to assume how thick the mark is and how its ends are rounded. Comparing two pictures avoids both assumptions. Its limit is that a mark misplaced in the same way for all colours goes unnoticed, so the position still has to be pinned down separately, which the test of the drawing on the ramp probably does.

To draw the same walk in several colours, `ramp_trails` takes the colour as a parameter with 10 as its default. A call without an argument yields the same text as today, `1 10 ` after the name comment, so the tests that rely on the ramp keep their input. Building a second trail string by hand in the new test would duplicate the route with its gap, and the two could drift apart.

The picture is an array of bytes stored row after row, so a small helper that counts one colour over all of it serves both the odd cases and the reference. When two pictures differ, a plain comparison of the vectors would only report that they are unequal. I prefer to find the first differing index and print it as a column and a row using `picture_width`, because that points straight at the mark or the trail. The sizes are asserted equal beforehand so that the index is meaningful.

The order within the odd-map loop matters as well. The colours have to be counted before "ps" is fed, while the picture is certainly the one that "tp" has just drawn. What "ps" and the status text after it do to the display is not something this check should depend on. Beyond that, only standard headers are needed, for the algorithms, the byte type and the vectors, and the viewer itself does not have to change.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "render/profile_drawing.h"
 #include "session/session.h"
@@ -65,9 +68,9 @@
 
 // Trail 1 climbs row 2 from column 1 to 20, leaves the map eastward and
 // comes back at column 30 of row 10, walking west to column 25; trail 2 has
-// one point on the map, trail 3 none.
-std::string ramp_trails() {
-  std::string t = "; name: Ramp walk\n1 10 ";
+// one point on the map, trail 3 none. `colour` is trail 1's.
+std::string ramp_trails(int colour = 10) {
+  std::string t = "; name: Ramp walk\n1 " + std::to_string(colour) + " ";
   for (int c = 1; c <= 20; ++c) t += post(c, 2);
   t += post(60, 2) + post(60, 10);
   for (int c = 30; c >= 25; --c) t += post(c, 10);
@@ -87,6 +90,11 @@
   }
   SessionStep feed(const std::string& line) { return session_feed(s, line); }
 };
+
+// How many pixels of the whole picture have the colour.
+int colour_pixels(const Display& d, int colour) {
+  return static_cast<int>(std::count(d.pixels.begin(), d.pixels.end(), colour));
+}
 }  // namespace
 
 TEST(ProfileCommands, ExampleTrailsAsGoldenText) {
@@ -296,6 +304,45 @@
   EXPECT_TRUE(has(psout, "(ft) show"));
 }
 
+// The same walk in other colours: the same picture but for the trail's
+// colour, and for the steepest mark's where the trail would swallow it.
+TEST(ProfileCommands, SteepestMarkStandsOutFromTheTrailsColour) {
+  RampSession green;  // trail 1 in colour 10, which nothing else on the drawing has
+  const std::string lines = green.feed("tp 1").printed;
+  const Display& reference = green.s.display;
+  ASSERT_TRUE(reference.graphics);
+  ASSERT_GT(colour_pixels(reference, 10), 0);
+  ASSERT_GT(colour_pixels(reference, profile_steepest_colour), 50);
+  struct Case {
+    int trail;  // the trail's colour in the file
+    int mark;   // the steepest stretch's in the picture
+  } cases[] = {
+      {9, profile_steepest_colour},
+      {12, profile_steepest_colour_on_red},
+      {14, profile_steepest_colour},
+      {15, profile_steepest_colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trail);
+    RampSession r(ramp_trails(c.trail));
+    EXPECT_EQ(r.feed("tp 1").printed, lines);
+    const Display& d = r.s.display;
+    ASSERT_TRUE(d.graphics);
+    std::vector<std::uint8_t> expected = reference.pixels;
+    for (std::uint8_t& pixel : expected) {
+      if (pixel == 10) {
+        pixel = static_cast<std::uint8_t>(c.trail);
+      } else if (pixel == profile_steepest_colour) {
+        pixel = static_cast<std::uint8_t>(c.mark);
+      }
+    }
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    const auto same = std::mismatch(expected.begin(), expected.end(), d.pixels.begin()).first - expected.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), expected.size())
+        << "first wrong pixel: column " << same % picture_width << ", row " << same / picture_width;
+  }
+}
+
 TEST(ProfileCommands, LongNameWrapsOnTheDrawing) {
   const std::string name = "A name of seventy characters, long enough to need a row of its own....";
   ASSERT_EQ(name.size(), 70u);
@@ -332,15 +379,18 @@
     const char* name;
     MapFixture map;
     std::string trails;
-    int profiles;  // trails with a profile
+    int profiles;            // trails with a profile
+    std::vector<int> shown;  // colours the picture must show; {} where no trail has a length
   } cases[] = {
-      {"level ground: the height range is the margin alone", level(), "1 14 " + post(1, 1) + post(30, 30) + "2 3", 1},
-      {"two points on one spot: a trail of no length", level(), "1 15 " + post(3, 3) + post(3, 3) + "2 3", 1},
-      {"a 2 x 2 map", tiny(), "1 9 " + place(5.5, 5.5) + place(25.5, 20.5) + place(10.5, 29.5) + "2 3", 1},
+      {"level ground: the height range is the margin alone", level(),
+       "1 14 " + post(1, 1) + post(30, 30) + "2 3", 1, {14}},
+      {"two points on one spot: a trail of no length", level(), "1 15 " + post(3, 3) + post(3, 3) + "2 3", 1, {}},
+      {"a 2 x 2 map", tiny(), "1 9 " + place(5.5, 5.5) + place(25.5, 20.5) + place(10.5, 29.5) + "2 3", 1, {9}},
       {"many pieces of one point each", ramp(),
-       "1 12 " + post(5, 5) + post(60, 5) + post(6, 6) + post(60, 6) + post(7, 7) + post(60, 7) + "2 3", 1},
-      {"the steepest mark on a light red trail", ramp(), "1 12 " + post(1, 1) + post(20, 1) + "2 3", 1},
-      {"trails of no point and of one point", ramp(), "1 9 " + post(70, 70) + "2 1 9 " + post(2, 2) + "2 3", 0},
+       "1 12 " + post(5, 5) + post(60, 5) + post(6, 6) + post(60, 6) + post(7, 7) + post(60, 7) + "2 3", 1, {}},
+      {"the steepest mark on a light red trail", ramp(),
+       "1 12 " + post(1, 1) + post(20, 1) + "2 3", 1, {12, profile_steepest_colour_on_red}},
+      {"trails of no point and of one point", ramp(), "1 9 " + post(70, 70) + "2 1 9 " + post(2, 2) + "2 3", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +409,8 @@
       if (s.render_mode == RenderMode::trail_profile && s.profile_trail == n) {
         EXPECT_FALSE(has(step.printed, "enter a command:")) << step.printed;
         EXPECT_TRUE(has(step.printed, "walking time ")) << step.printed;
+        // Looked at before "ps", while the picture is the one just drawn.
+        for (const int colour : c.shown) EXPECT_GT(colour_pixels(s.display, colour), 0) << colour;
         EXPECT_TRUE(has(session_feed(s, "ps").printed, "enter a command:"));
         ++pages;
       } else {
